The platform settings tests never feed in an empty text, although the manager promises that such a text changes nothing. Cover that promise for a manager still at its defaults and for one that already holds parsed values, and check that the line reader finds no keys there.

The declaration of ParseConfig says that an empty text changes nothing, and no test holds it to that. The nearest reader case, EmptySidesIgnored, expects an empty map, but its text "=1\na=\nnoequals" still has three lines to reject. A reader or manager that mishandles a text of length zero would therefore go unnoticed. This input is realistic, because a settings file that is empty or could not be read probably arrives as an empty string.

I want to check both levels, since they can fail separately. The reader only has to return an empty map, which fits as one more FileCase beside EmptySidesIgnored. The manager needs its own test, because a correct empty map does not prove that the settings survive. ParseConfig could still reset its fields before it applies the values.

For the manager, two starting states matter. On a fresh one, ParseConfig("") must leave what a second, untouched manager reports, and comparing the two avoids repeating the default values. That state alone cannot reveal a reset to the defaults, so the same manager then parses kRequired with "ReviewUI = 7" and "adPlatform = net" and receives "" again. The name must still be "Other", the review type 7 and the ad platform "net". A reset would give 0 for the review type and an empty ad platform. I compare the login address with the one read just before the empty text, so the check concerns only whether it changes.

At present, "" is given to neither function here. With the new checks, ReadPlatformFile("") must equal {} and ParseConfig("") must keep both sets of values. I leave the log out of the test, because the declaration does not say whether an empty text gives a warning, and a check on that would fix behaviour nobody has promised. The program itself needs no change.

@@ -110,6 +110,24 @@
     EXPECT_FALSE(capture.Contains(engine::log::Level::Warning, "domain"));  // not required
 }
 
+TEST(PlatformConfig, EmptyTextChangesNothing) {
+    QxPlatformDataMgr untouched;
+    QxPlatformDataMgr mgr;
+    mgr.ParseConfig("");
+    EXPECT_EQ(mgr.GetName(), untouched.GetName());
+    EXPECT_EQ(mgr.GetID(), untouched.GetID());
+    EXPECT_EQ(mgr.GetLoginUrl(), untouched.GetLoginUrl());
+    // Values that were parsed before must stay as well; a return to the defaults would show only
+    // here.
+    mgr.ParseConfig(std::string(kRequired) + "ReviewUI = 7\nadPlatform = net\n");
+    const std::string loginUrl = mgr.GetLoginUrl();
+    mgr.ParseConfig("");
+    EXPECT_EQ(mgr.GetName(), "Other");
+    EXPECT_EQ(mgr.GetLoginUrl(), loginUrl);
+    EXPECT_EQ(mgr.GetReviewUiType(), 7);
+    EXPECT_EQ(mgr.GetAdPlatform(), "net");
+}
+
 TEST(PlatformConfig, MalformedNumberReadsAsZero) {
     QxPlatformDataMgr mgr;
     mgr.ParseConfig(std::string(kRequired) + "ReviewUI = 7x\n");
@@ -210,6 +228,7 @@
                     FileCase{"CarriageReturnEndsLine", "a=1\rb=2", {{"a", "1"}, {"b", "2"}}},
                     FileCase{"SplitAtFirstEquals", "a = b=c", {{"a", "b=c"}}},
                     FileCase{"EmptySidesIgnored", "=1\na=\nnoequals", {}},
+                    FileCase{"EmptyText", "", {}},
                     FileCase{"LastValueWins", "a=1\na=2", {{"a", "2"}}},
                     FileCase{"EscapedLineBreak", "a=x\\ny", {{"a", "x\ny"}}}),
     [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
